The end-to-end check of Options, Colors and Options, Mouse is one long test. If the 25/50 switch fails, or the reversed buttons are not read back, the steps after it do not run, so one fault hides what the later ones would have told us. Report three things separately, each in a fresh program: menu colours through the 25/50 switch, reversed mouse buttons read back, and menu colours through the mouse dialog, a resize and the DOS shell. Also check that the chosen colours are not already there at the start, and that they hold right after the mouse dialog.

The present test, ColoursAndMouseSettingsHoldInTheRealTerminal, drives a single session through everything. It chooses red on cyan for the menus, presses M-v for the 25/50 switch, reverses the mouse buttons, opens the mouse dialog again, resizes to 100 by 30 and visits the DOS shell. Nearly every step is an ASSERT_TRUE, which is right for a sequence where each step needs the one before it, but it also means that the first fatal failure ends the whole run.

Many of these steps do not need each other. The resize has nothing to do with whether the reopened dialog shows "[X] Reverse mouse buttons", and reading the buttons back has nothing to do with the colour of the menu bar. The order is only a convenience of having one session.

Take a program that forgets the reversed buttons, so the reopened dialog shows "[ ] Reverse mouse buttons". Today waitFor for the "[X]" text gives up after its default of 5000 ms and answers false, and the test returns. The resize to 30 rows and the shell never run, and the report has one failed test whose name covers both colours and mouse. With separate tests, only ReversedMouseButtonsAreReadBack fails there, and the other two still give their own answers.

I therefore want three tests on the existing fixture. One follows the menu colours through the 25/50 switch, one covers the reversed buttons, and one follows the colours through the mouse dialog, the resize and the shell. The Tmux object is a fixture member and googletest builds a new fixture for each TEST_F, so each test gets its own program and its own private tmux server without further work.

The alternative is to keep one test and turn the assertions into EXPECT_TRUE. That would be worse: if a dialog fails to open, the following keys and clicks would land on whatever is on the screen, and each later wait would run to its timeout and report a failure that means nothing. The steps inside one scenario should stay fatal; the scenarios should be apart.

Splitting needs the common steps in one place. Choosing the colours is used by two tests, so it becomes chooseRedOnCyanMenus in the fixture, with the same keys, clicks and coordinates as now. Clicking the reverse box and OK is also used twice and becomes reverseMouseButtons. Both begin by opening the Options menu, waiting for an item, typing its letter and waiting for a text of the dialog, so that sequence becomes openFromOptions.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a test would go on after a failed setup and produce exactly the noise I want to avoid. Each call from a test, and each call from one helper to another, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The swatch check at cell (59, 7) stays an EXPECT_TRUE, so a wrong brown is still reported without stopping the rest.

The wait for a text to disappear is written out by hand for "Information", "Open..." and "Mouse options". The last two print no screen when they fail, which makes a dialog that stays open hard to understand from the log. A small waitUntilGone covers all of these, and each use prints tmux.capture() on failure. I also use it after the click on OK in the colour dialog, waiting for "Text Text Text" to go. That should hold, because the present test goes on to use the menus straight after that click.

There is also a gap at the start. The present test never looks at the menu bar before the colour is chosen, so it does not prove that the dialog made the difference. If at(12, 0) already gave fg 170;0;0 and bg 0;170;170 on a fresh program, menusShow(redOnCyan) would pass even if OK did nothing. With ASSERT_NE before the dialog opens, that same starting value fails at once, whereas a start of fg 0;0;0 on bg 170;170;170, for example, passes and the later match then means something. I do not pin the actual starting colours, since nothing here states them.

The colours also deserve a look at two moments that the present test passes over. One is after the switch has been undone and the terminal has 25 rows; the other is right after the mouse dialog closes by OK. At present the next look after the switch comes only after the resize to 30 rows, by which time a full redraw may have repaired a wrong colour. Since the colours survive both the larger layout and the shell in the present sequence, I expect them to be right at 25 rows as well.

The mouse test itself does not choose any colours. It checks the "F" of "Fast" in the dialog at cell (26, 9), first black on gray and then white on gray after the right button's double click. Those are the label's colours in the dialog, and the menus' Normal entry is probably separate from them, so a fresh program should give the same values. This also means that a fault in the colour dialog cannot take the mouse test down with it.

Some dependence remains, and I accept it. The third test still reverses the buttons by clicking the box and OK before it resizes, because the colours are supposed to survive that dialog and the present sequence covers it. If the box cannot be clicked at all, both tests that use it fail. The resize and the shell also stay together, because returning from the shell in the 30-row terminal is a case worth keeping as it is.

Redoing the colour choice costs a little time, and there are three program starts where there was one. The waits are polls that return as soon as their condition holds, so a passing run should not grow much. No existing check is lost: the swatch, the dialog's sample text, the last status row after the switch, the reopened dialog, the 30-row screen and the shell round trip are all still asserted with the same values.

The pair of colours is now needed by several tests and by a helper, so redOnCyan moves from a local constant to a const member of the fixture. The assertions after the resize and the shell can keep using that name unchanged. The comment at the top describes one continuous run, so it should say that each test starts a fresh program and group the events as the tests do.

@@ -1,7 +1,8 @@
-// Options, Colors and Options, Mouse in the real program: a colour chosen by keys and
-// the mouse shows on the screen in the exact VGA colours and stays through the 25/50
-// switch, the mouse dialog and a resize of the terminal and the DOS shell; the reversed
-// buttons are read back when the mouse dialog opens again.
+// Options, Colors and Options, Mouse in the real program, a fresh one for each test: a
+// colour chosen by keys and the mouse shows on the screen in the exact VGA colours and
+// stays through the 25/50 switch, and through the mouse dialog, a resize of the
+// terminal and the DOS shell; the reversed buttons are read back when the mouse dialog
+// opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +76,7 @@
     ASSERT_TRUE(tmux.ok()) << tmux.error();
     ASSERT_TRUE(tmux.waitFor("Quill text editor, version 2.54")) << tmux.capture();
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("Information") == std::string::npos; }))
-        << tmux.capture();
+    ASSERT_TRUE(waitUntilGone("Information")) << tmux.capture();
   }
 
   Colors at(int x, int y) const {
@@ -94,28 +94,57 @@
     return waitForColors(12, 0, colors) && waitForColors(14, statusRow, colors);
   }
 
+  // Polls until the text no longer shows; false after the timeout.
+  bool waitUntilGone(const std::string& text) const {
+    return tmux.waitUntil([&] { return tmux.capture().find(text) == std::string::npos; });
+  }
+
+  // The steps that the tests share. Their assertions are fatal, so they are called
+  // inside ASSERT_NO_FATAL_FAILURE.
+
+  // Options, then an item by its letter; the dialog is open once its text shows.
+  void openFromOptions(const std::string& item, const std::string& letter, const std::string& dialogText) {
+    tmux.sendKeys({"M-o"});
+    ASSERT_TRUE(tmux.waitFor(item)) << tmux.capture();
+    tmux.sendText(letter);
+    ASSERT_TRUE(tmux.waitFor(dialogText)) << tmux.capture();
+  }
+
+  // Options, Colors; Menus, Normal; a red foreground by keys, a cyan background and OK
+  // by the mouse.
+  void chooseRedOnCyanMenus() {
+    // Were the menus in these colours from the start, the later checks would say nothing.
+    ASSERT_NE(at(12, 0), redOnCyan);
+    ASSERT_NO_FATAL_FAILURE(openFromOptions("Colors...", "c", "Text Text Text"));
+    // The swatches in the VGA colours: brown is the third of the second row.
+    EXPECT_TRUE(tmux.waitUntil([&] { return at(59, 7).fg == kBrown; })) << at(59, 7);
+    tmux.sendKeys({"Down", "M-f", "Right", "Right", "Right", "Right"});
+    ASSERT_TRUE(tmux.waitUntil([&] { return at(52, 16).fg == kRed; })) << tmux.capture();
+    tmux.click(62, 12);
+    ASSERT_TRUE(waitForColors(52, 16, redOnCyan)) << at(52, 16);
+    tmux.click(50, 19);
+    ASSERT_TRUE(waitUntilGone("Text Text Text")) << tmux.capture();
+    ASSERT_TRUE(menusShow(redOnCyan)) << at(12, 0) << " / " << at(14, 24);
+  }
+
+  // Options, Mouse: reverses the buttons by a click on the box, OK by a click.
+  void reverseMouseButtons() {
+    ASSERT_NO_FATAL_FAILURE(openFromOptions("Mouse...", "m", "[ ] Reverse mouse buttons"));
+    tmux.click(27, 12);
+    ASSERT_TRUE(tmux.waitFor("[X] Reverse mouse buttons")) << tmux.capture();
+    tmux.click(36, 15);
+    ASSERT_TRUE(waitUntilGone("Mouse options")) << tmux.capture();
+  }
+
+  const Colors redOnCyan{kRed, kCyan};
+
   Tmux tmux{80, 25,
             "env -u COMSPEC -u NO_COLOR COLORTERM=truecolor SHELL=/bin/sh PS1='dos> ' " +
                 shellQuote(quillBinary("quill"))};
 };
 
-TEST_F(Settings, ColoursAndMouseSettingsHoldInTheRealTerminal) {
-  const Colors redOnCyan{kRed, kCyan};
-
-  // Options, Colors; Menus, Normal; a red foreground by keys.
-  tmux.sendKeys({"M-o"});
-  ASSERT_TRUE(tmux.waitFor("Colors...")) << tmux.capture();
-  tmux.sendText("c");
-  ASSERT_TRUE(tmux.waitFor("Text Text Text")) << tmux.capture();
-  // The swatches in the VGA colours: brown is the third of the second row.
-  EXPECT_TRUE(tmux.waitUntil([&] { return at(59, 7).fg == kBrown; })) << at(59, 7);
-  tmux.sendKeys({"Down", "M-f", "Right", "Right", "Right", "Right"});
-  ASSERT_TRUE(tmux.waitUntil([&] { return at(52, 16).fg == kRed; })) << tmux.capture();
-  // A cyan background by a click on its swatch, and OK by a click.
-  tmux.click(62, 12);
-  ASSERT_TRUE(waitForColors(52, 16, redOnCyan)) << at(52, 16);
-  tmux.click(50, 19);
-  ASSERT_TRUE(menusShow(redOnCyan)) << at(12, 0) << " / " << at(14, 24);
+TEST_F(Settings, MenuColoursHoldThroughTheRowsSwitch) {
+  ASSERT_NO_FATAL_FAILURE(chooseRedOnCyanMenus());
 
   // The 25/50 switch: the menus open in the same colours.
   tmux.sendKeys({"M-v"});
@@ -123,34 +152,35 @@
   ASSERT_TRUE(tmux.waitFor("Open...")) << tmux.capture();
   EXPECT_TRUE(menusShow(redOnCyan, static_cast<int>(tmux.lines().size()) - 1)) << tmux.capture();
   tmux.sendKeys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("Open...") == std::string::npos; }));
+  ASSERT_TRUE(waitUntilGone("Open...")) << tmux.capture();
   if (tmux.lines().size() != 25u) {
     tmux.sendKeys({"M-v"});
     ASSERT_TRUE(tmux.waitUntil([&] { return tmux.lines().size() == 25u; })) << tmux.capture();
   }
 
-  // Options, Mouse: reverse the buttons by a click on the box, OK by a click.
-  tmux.sendKeys({"M-o"});
-  ASSERT_TRUE(tmux.waitFor("Mouse...")) << tmux.capture();
-  tmux.sendText("m");
-  ASSERT_TRUE(tmux.waitFor("[ ] Reverse mouse buttons")) << tmux.capture();
-  tmux.click(27, 12);
-  ASSERT_TRUE(tmux.waitFor("[X] Reverse mouse buttons")) << tmux.capture();
-  tmux.click(36, 15);
-  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("Mouse options") == std::string::npos; }));
+  // With 25 rows and the menu closed, the colours are still there.
+  EXPECT_TRUE(menusShow(redOnCyan)) << at(12, 0) << " / " << at(14, 24);
+}
+
+TEST_F(Settings, ReversedMouseButtonsAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(reverseMouseButtons());
+
   // Opened again, the dialog shows the buttons reversed; the right button, now the
   // left one, double-clicks the test text into its other colour.
-  tmux.sendKeys({"M-o"});
-  ASSERT_TRUE(tmux.waitFor("Mouse...")) << tmux.capture();
-  tmux.sendText("m");
-  ASSERT_TRUE(tmux.waitFor("[X] Reverse mouse buttons")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(openFromOptions("Mouse...", "m", "[X] Reverse mouse buttons"));
   // The "F" of "Fast": black on gray, the label's normal colour, then its selected
   // white.
   ASSERT_TRUE(waitForColors(26, 9, {kBlack, kGray})) << at(26, 9);
   tmux.sendBytes("\x1b[<2;31;10M\x1b[<2;31;10m\x1b[<2;31;10M\x1b[<2;31;10m");
   ASSERT_TRUE(waitForColors(26, 9, {kWhite, kGray})) << at(26, 9);
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("Mouse options") == std::string::npos; }));
+  ASSERT_TRUE(waitUntilGone("Mouse options")) << tmux.capture();
+}
+
+TEST_F(Settings, MenuColoursHoldThroughTheMouseDialogAResizeAndTheShell) {
+  ASSERT_NO_FATAL_FAILURE(chooseRedOnCyanMenus());
+  ASSERT_NO_FATAL_FAILURE(reverseMouseButtons());
+  EXPECT_TRUE(menusShow(redOnCyan)) << at(12, 0) << " / " << at(14, 24);
 
   // A larger terminal, then the DOS shell and back: the colours stay.
   tmux.resize(100, 30);
